The tests of processing on load check too little about channels. The tone test of the speed correction measures the left channel alone, and its material does not set the two channels apart. The length test runs stereo documents only and looks at no sample. A swapped, copied or lost right channel could therefore pass unnoticed. Please have the tests check both channels of a stereo document, and the length and left-channel level of a mono document for the listed speed items. They should also check that volume scaling follows whichever channel is louder and keeps the balance.

The tone test for 45 to 33 1/3 rpm makes three seconds of sound with one generator, "sine 1000", so both channels probably carry the same 1 kHz tone. After ResampleForSpeed it passes the result through Left, which discards every right sample, and then measures frequency and amplitude. The right channel thus reaches the target store, but no expectation in that test ever reads it.

This leaves two kinds of fault open. If the resampler wrote silence or garbage to the right, the test would not see it, because it looks at the left only. If the resampler swapped the channels or copied one to the other, even a look at the right would not help, because the tones are equal. Both causes have to go: the material must differ per channel, and both channels must be measured.

So I give the right channel its own generator, "sine 500", and leave the left at 1000. The common "vol 0.5" still sets both amplitudes. Slowed by 1.35, the left must come out at 1000 / 1.35 = 740.74 Hz and the right at 500 / 1.35 = 370.37 Hz, each with amplitude 0.5. The tolerances of 0.5 Hz and 0.01 stay, and so does the skip of 4410 frames at each end.

As an example, take a resampler that copies the left channel to the right. Under the present lines the left measures about 740.74 Hz at 0.5, and the test passes. Under the new lines the right would also measure about 740.74 Hz where 370.37 is expected, and the test fails with "right" in its trace. With swapped channels the left would show 370.37 Hz, so both sides fail.

Left then becomes awkward, since I would need a twin for the other side. A single helper that takes a pointer to member, either &TStereoFrame::Left or &TStereoFrame::Right, avoids the copy. A second function named Right would work just as well, but the measuring code would then have to be written twice or choose between two functions, while the member pointer lets one loop serve both sides.

The length test has a related gap. It feeds the constant frame 0.25 and -0.25 through every item of its table, always with true for the stereo argument, and then compares only the number of frames written. A target filled with zeros would satisfy it. The constant signal already distinguishes the channels by sign, so reading one frame from the middle of the result costs almost nothing and shows whether level and channel order survive for each ratio.

I read the middle frame because the ends are where a resampling filter starts and stops. The shortest result in the table is item 1 with a factor of 0.48, which is 48000 frames, so the middle lies 24000 frames from either end. A constant should pass a resampler with unit gain, and I allow 0.01, the same tolerance that the tone test uses for amplitude. A tighter limit would make claims about the filter's ripple that this test has no reason to make.

Mono needs its own pass, because ResampleForSpeed takes the channel mode as a parameter and probably follows a different path for it. The present material does not suit that pass: WavType.h declares StereoToMono, which averages the channels, and 0.25 with -0.25 averages to 0. A mono document most likely holds the same sample on both sides, since PcmToStereo copies mono to both. In the mono pass I therefore use 0.25 for the right as well, and the left must stay at 0.25 whether the code reads the left channel or takes the average.

For mono I check the left sample and the length, but not the right one. The declaration of ScaleToPeak says that a mono document's right sample becomes its scaled left one, but the declaration of ResampleForSpeed makes no such promise. An expectation there would pin down something that is only probably so. The length formula does not depend on the channel count, so the expected number of frames is the same in both modes.

The volume scaling deserves the same treatment. Its contract is that the largest magnitude of either channel reaches the target percentage, and the file's opening comment mentions only material whose largest excursion is negative. That case probably has equal channels, so it could not tell a peak measured on one side from a peak measured on both. I add a case in which one channel has amplitude 0.5 and the other 0.2, and run it with the louder channel on each side in turn.

With a target of 90 the gain must be 0.9 / 0.5 = 1.8, which takes the louder side to 0.9 and the quieter one to 0.36. If only the left were measured while the right is louder, the gain would be 0.9 / 0.2 = 4.5 and the right would reach 2.25. If each channel were scaled separately, both would end at 0.9. Either fault breaks an expectation. signalstore::Sine with a period of 100 frames reaches its amplitude exactly on frame 25, so a tolerance of 1e-4 is safe, and 100000 frames reach past the first 65536-frame block of the store.

The scaling case uses generated signals rather than sox, because it needs two exact amplitudes and no audio measurement beyond the peak. The tone case stays with sox, as that material is already made there. Besides the cases, the opening comment has to name the two channels, mono and the louder channel, or it would describe less than the file covers. The program itself needs no change, since the expectations follow from what its headers declare and from the ratios that the tests already use.

@@ -1,8 +1,9 @@
 // Processing on load without windows, on tones that sox makes: the speed
 // correction 45 -> 33 1/3 rpm (a 1 kHz tone becomes 740.7 Hz, the document
-// 1.35 times as long), the other speed items and bad percentages; the volume
-// scaling of material whose largest excursion is negative; the settings'
-// ini keys.
+// 1.35 times as long), the other speed items and bad percentages, with both
+// channels of stereo documents and with mono ones; the volume scaling of
+// material whose largest excursion is negative or in one channel only; the
+// settings' ini keys.
 #include "editor/core/PreProcessSteps.h"
 
 #include "SignalStore.h"
@@ -45,18 +46,22 @@
     return frames;
 }
 
-std::vector<float> Left(const std::vector<TStereoFrame> &Frames)
-{
-    std::vector<float> left;
+// One channel of the frames: &TStereoFrame::Left or &TStereoFrame::Right.
+std::vector<float> Channel(const std::vector<TStereoFrame> &Frames, float TStereoFrame::*Side)
+{
+    std::vector<float> samples;
     for (const TStereoFrame &f : Frames)
-        left.push_back(f.Left);
-    return left;
+        samples.push_back(f.*Side);
+    return samples;
 }
 
 TEST(PreProcessSpeed, FortyFiveToThirtyThreeAndAThirdSlowsAToneBy135)
 {
-    const std::vector<TStereoFrame> tone = Sox(44100, 3.0, {QStringLiteral("sine"), QStringLiteral("1000")},
-                                               {QStringLiteral("vol"), QStringLiteral("0.5")});
+    // 1000 Hz on the left and 500 Hz on the right, so that swapped or copied channels show.
+    const std::vector<TStereoFrame> tone =
+        Sox(44100, 3.0,
+            {QStringLiteral("sine"), QStringLiteral("1000"), QStringLiteral("sine"), QStringLiteral("500")},
+            {QStringLiteral("vol"), QStringLiteral("0.5")});
     const int32_t n = int32_t(tone.size());
     auto source = StoreOf(tone);
     int32_t from = 0, to = 0;
@@ -70,15 +75,23 @@
     // 45 / 33 1/3 = 1.35, so three seconds, 132300 frames, must become 178605. The count has to
     // match to the frame, without tolerance.
     EXPECT_EQ(written, int32_t(std::lrint(n * 1.35)));
-    const std::vector<float> left = Left(Read(*target, written));
+    const std::vector<TStereoFrame> frames = Read(*target, written);
     // Away from the ends, where the resampler starts and stops.
     const size_t skip = 4410;
-    // The same samples spread over 1.35 times the length lower the pitch to 1000 / 1.35 = 740.74
-    // Hz. Skipping 4410 frames leaves out a tenth of a second at each end.
-    EXPECT_NEAR(dsptest::ZeroCrossingFrequency(left.data() + skip, left.size() - 2 * skip, 1, 44100), 740.74, 0.5);
-    // A change of speed must leave the level alone, so the amplitude is still the 0.5 set by sox's
-    // vol.
-    EXPECT_NEAR(dsptest::ToneAmplitude(left.data() + skip, left.size() - 2 * skip, 1, 740.74, 44100), 0.5, 0.01);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float> side = Channel(frames, right ? &TStereoFrame::Right : &TStereoFrame::Left);
+        // The same samples spread over 1.35 times the length lower the pitch to 1000 / 1.35 = 740.74
+        // Hz and 500 / 1.35 = 370.37 Hz. Skipping 4410 frames leaves out a tenth of a second at each
+        // end.
+        const double frequency = (right ? 500 : 1000) / 1.35;
+        EXPECT_NEAR(dsptest::ZeroCrossingFrequency(side.data() + skip, side.size() - 2 * skip, 1, 44100), frequency,
+                    0.5);
+        // A change of speed must leave the level alone, so the amplitude is still the 0.5 set by
+        // sox's vol.
+        EXPECT_NEAR(dsptest::ToneAmplitude(side.data() + skip, side.size() - 2 * skip, 1, frequency, 44100), 0.5,
+                    0.01);
+    }
 }
 
 TEST(PreProcessSpeed, EveryItemAndThePercentRuleGiveTheirLength)
@@ -99,12 +112,24 @@
         SCOPED_TRACE(testing::Message() << "item " << c.index << ", " << c.percentX100);
         int32_t from = 0, to = 0;
         ASSERT_TRUE(PreProcessSpeedRatio(c.index, c.percentX100, from, to));
-        // Only the length is checked here, so a constant signal will do.
-        auto source = signalstore::MakeStore(n, [](int64_t) { return TStereoFrame{0.25f, -0.25f}; }, 0);
-        auto target = EmptyStore();
-        int32_t written = 0;
-        ASSERT_TRUE(ResampleForSpeed(*source, n, true, from, to, *target, written, nullptr));
-        EXPECT_EQ(written, int32_t(std::lrint(n * c.lengthFactor)));
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            // Only the length and the level are checked here, so a constant signal will do. A mono
+            // document holds the same sample on both sides.
+            const TStereoFrame level{0.25f, stereo ? -0.25f : 0.25f};
+            auto source = signalstore::MakeStore(n, [&](int64_t) { return level; }, 0);
+            auto target = EmptyStore();
+            int32_t written = 0;
+            ASSERT_TRUE(ResampleForSpeed(*source, n, stereo, from, to, *target, written, nullptr));
+            EXPECT_EQ(written, int32_t(std::lrint(n * c.lengthFactor)));
+            // The middle frame is far from the ends, where the resampler starts and stops.
+            TStereoFrame middle{};
+            target->ReadFrame(written / 2, middle);
+            EXPECT_NEAR(middle.Left, level.Left, 0.01);
+            if (stereo) {
+                EXPECT_NEAR(middle.Right, level.Right, 0.01);
+            }
+        }
     }
 }
 
@@ -170,6 +195,29 @@
         // about 0.18.
         EXPECT_NEAR(highAfter, high * 0.9f / -low, 1e-4);
         EXPECT_LE(std::max(-lowAfter, highAfter), 1.0f);
+    }
+}
+
+TEST(PreProcessScale, TheLouderChannelSetsTheGainOfBoth)
+{
+    const int32_t n = 100000;
+    for (bool rightLouder : {true, false}) {
+        SCOPED_TRACE(rightLouder ? "right louder" : "left louder");
+        // A period of 100 frames puts the crests on whole frames, so the peaks are exact.
+        const auto frame = [&](int64_t i) {
+            const float loud = signalstore::Sine(i, 100, 0.5), quiet = signalstore::Sine(i, 100, 0.2);
+            return rightLouder ? TStereoFrame{quiet, loud} : TStereoFrame{loud, quiet};
+        };
+        auto store = signalstore::MakeStore(n, frame, 0);
+        ASSERT_TRUE(ScaleToPeak(*store, n, true, 90, nullptr));
+        float left = 0, right = 0;
+        for (const TStereoFrame &f : Read(*store, n)) {
+            left = std::max(left, std::abs(f.Left));
+            right = std::max(right, std::abs(f.Right));
+        }
+        // The gain 0.9 / 0.5 = 1.8 applies to both channels, which keeps the balance.
+        EXPECT_NEAR(rightLouder ? right : left, 0.9f, 1e-4);
+        EXPECT_NEAR(rightLouder ? left : right, 0.36f, 1e-4);
     }
 }
 
